The frame bitmap tests leave three host settings half covered. `RenderWhileLoading` is never exercised. The test that runs paint options against display depths asks only what `ShouldDither` answers, not which bitmap the frame then gets. `MaxFramePixels` is tested only by loads that must fail, so a limit that also refused a frame of exactly the allowed size would go unnoticed.

Please cover loading with `RenderWhileLoading` on and off, check the rendered frame for the existing option and display combinations, and show that frames just below and exactly at the limit load and render. Global settings must be restored afterwards.

The common thread is that a host can set a few things that decide when a frame bitmap is made, what it contains, or whether the frame is accepted at all. The tests touch these settings unevenly. I want each setting tied to the result a host would notice, which is the frame's bitmap or a successful load, and I want that using only behaviour the library already promises.

`RenderWhileLoading` comes first. Its declaration says that, when it is set, every frame builds its bitmap as soon as its pixels are decoded. A test has to look at `FrameBitmap` directly after `LoadStream` and before any call to `RenderFrame`, because `RenderFrame` builds the bitmap on demand and would hide a setting that does nothing. The flag should be run both ways: a check with the flag on alone would also pass if every load rendered regardless of it.

For the input I use one small file with two frames, 9 x 6 and 5 x 3, sharing a global table of four colours. Two frames matter because the promise is about every frame, and a loader that rendered just the first or the last would pass with one. The sizes differ, so a mix-up between the frames shows as a size mismatch. With the flag false, both `FrameBitmap` members should be null after the load; with it true, both should be set.

A non-null pointer alone proves little, so the test also calls `RenderFrame` and compares the bitmap's rows with the values that went into the file. With the flag on, the call must return the very bitmap the load made; otherwise the early rendering is wasted work. Dithering is turned off for this picture, so the rows are the frame's own indices and can be compared directly.

The second gap is in the loop over paint options and screen depths. At present each case ends with `EXPECT_EQ(image.ShouldDither(), c.dither)`. That pins the decision, but not that rendering obeys it. If the renderer looked at `dpDither` alone, a case with both dither options on a 16-bit screen would still satisfy the present line, because `ShouldDither` itself would still answer false. The frame would nevertheless come out in cube colours.

The loop already has the right inputs and the expected answer in `c.dither`, so extending it is better than writing a second loop with its own copy of the cases. Each case now adds the same 12 x 6 frame with five colours and renders it. When `c.dither` is true, the table must be the cube; when it is false, the bitmap must hold the frame's own indices. For that 16-bit case the new check demands the 72 original indices, which a dithered bitmap would not reproduce.

There is a trap in that loop: the screen is restored only after it ends. A fatal assertion written directly in the loop body would return from the test and leave the wrong display set for later tests. I therefore put the fatal checks inside helper functions. A failed `ASSERT_NE` in a helper leaves just the helper, so the loop goes on and the restoring lines still run. Since the helpers report their own line numbers, a `SCOPED_TRACE` with the options and the depth tells which case failed.

That gives two helpers. `ExpectCubeTable` is the table check that the dithering test spells out today, 216 cube colours followed by black, moved so that both tests share it. It also asserts that the table has 256 entries before reading them. `ExpectIndices` takes over the row loop of the first test, which is written for a 13 x 9 frame, and derives the width and height from the bitmap instead. It first compares the number of indices with width times height, so a bitmap of the wrong size fails plainly rather than reading past the vector.

Neither move loosens anything. The first test still compares all nine rows, including the one holding index 200, and the dithering test still compares all 256 table entries. What they gain is a null check inside the helper and the size checks.

The third gap is the limit. The present test lowers `MaxFramePixels`, expects `EOutOfMemory`, and checks that one frame survives and that the stream is back at 0. Those checks stay. But the setting is documented as refusing frames of more pixels than the limit, so a frame of exactly that many pixels must load. A comparison written as "at least" instead of "more than" would break that promise and still pass every check that expects a refusal.

The new test sets the limit to 10000 and loads frames of 99 x 101 and 100 x 100. The first has 9999 pixels and the second exactly 10000. An off-by-one comparison refuses the second while accepting the first, so the pair shows where the mistake is. Both files carry complete pixel data, unlike the refused ones, whose declared size is what matters. After loading, the test checks `PixelCount` and compares the rendered rows, so an accepted frame is shown to be usable too.

Restoring the globals needs some care here. The limit test saves and restores by hand, which works because `EXPECT_THROW` catches the exception and nothing returns in between. The new tests use `ASSERT_EQ` and `ASSERT_NO_THROW`, which do return early, and an unexpected exception from a load would skip a manual restore as well. A leaked limit of 10000 or a leaked `RenderWhileLoading` would then disturb unrelated tests. A small template, `ScopedSetting`, stores the old value and puts it back in its destructor, which covers each of those exits.

I move the refusal test onto `ScopedSetting` too, so the file handles `MaxFramePixels` in one way. The limit then stays lowered until the end of each iteration instead of just the load, which is harmless because the checks that follow read the frame count and the stream position. I leave the screen setting alone: it is changed through `SetScreen` and needs `ProbePaletteDisplay` afterwards, so a guard for plain variables does not fit it, and the helpers already keep its restoring lines reachable.

I stay away from expectations that nothing promises. I don't count progress reports during a load with early rendering, and I don't check where the stream stands after a successful load. One assumption remains to be confirmed by running the tests: that a load with `RenderWhileLoading` off really leaves `FrameBitmap` null. The declaration implies it, and on-demand rendering makes it probable. Finally, the comment at the top lists what the file covers, so it should name rendering during a load and the pixel limit as well.

@@ -1,5 +1,6 @@
 // Frame bitmaps and masks: the 8-bit image with the frame's colours, the mask of transparent
-// pixels, the cache, progress and aborts, and dithering to the colour cube.
+// pixels, the cache, progress and aborts, dithering to the colour cube, rendering while a file
+// loads, and the limit on a frame's pixels.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,43 @@
   return {row, row + bitmap.WidthOf()};
 }
 
+// Checks that an 8-bit bitmap holds exactly `indices`, top row first.
+void ExpectIndices(TBitmap* bitmap, const std::vector<uint8_t>& indices) {
+  ASSERT_NE(bitmap, nullptr);
+  const int32_t width = bitmap->WidthOf();
+  ASSERT_EQ(indices.size(), static_cast<size_t>(width) * bitmap->HeightOf());
+  for (int32_t y = 0; y < bitmap->HeightOf(); ++y) {
+    const auto start = indices.begin() + y * width;
+    EXPECT_EQ(RowOf(*bitmap, y), std::vector<uint8_t>(start, start + width)) << "row " << y;
+  }
+}
+
+// A dithered frame's table is the 216 colours of the cube followed by black.
+void ExpectCubeTable(TBitmap* bitmap) {
+  ASSERT_NE(bitmap, nullptr);
+  const std::span<const platform::RGBQUAD> table = platform::ColorTableOf(*bitmap->HandleOf());
+  ASSERT_EQ(table.size(), 256u);
+  const std::unique_ptr<platform::Palette> cube = CubePalette();
+  for (size_t i = 0; i < 256; ++i) {
+    const platform::PALETTEENTRY e = i < 216 ? cube->entries[i] : platform::PALETTEENTRY{};
+    EXPECT_EQ(table[i], (platform::RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0})) << i;
+  }
+}
+
+// Gives a global setting another value until the end of the scope, however the scope is left.
+template <typename T>
+class ScopedSetting {
+ public:
+  ScopedSetting(T& setting, T value) : setting_(setting), saved_(setting) { setting_ = value; }
+  ~ScopedSetting() { setting_ = saved_; }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  T& setting_;
+  const T saved_;
+};
+
 TEST(FrameBitmapTest, IndicesStayAndTheTableIsTheFramesColoursThenBlack) {
   TGIFPicture image;
   // Dithering is turned off so the bitmap keeps the frame's own indices and colour table.
@@ -48,10 +86,7 @@
     const Rgba c = i < 4 ? setup.picture.palette[i] : Rgba{0, 0, 0, 0};
     EXPECT_EQ(table[i], (platform::RGBQUAD{c.b, c.g, c.r, 0})) << i;
   }
-  for (int32_t y = 0; y < 9; ++y) {
-    EXPECT_EQ(RowOf(*bitmap, y), std::vector<uint8_t>(setup.picture.indices.begin() + y * 13,
-                                                      setup.picture.indices.begin() + y * 13 + 13));
-  }
+  ExpectIndices(bitmap, setup.picture.indices);
   // Index 200 has no colour in the table and shows as black.
   EXPECT_EQ(platform::PixelColor(*bitmap->HandleOf(), 3, 2), platform::RGB(0, 0, 0));
 
@@ -156,9 +191,37 @@
   EXPECT_EQ(seen.back(), std::make_pair(S::psEnding, 0));
 }
 
+TEST(FrameBitmapTest, RenderWhileLoadingBuildsEveryBitmapDuringTheLoad) {
+  // Two frames of different sizes, both with the global colours.
+  const std::vector<std::vector<uint8_t>> values{TestIndices(9, 6, 4), TestIndices(5, 3, 4, 1, 2)};
+  GifBuilder gif;
+  gif.Header(9, 6, TestColors(4)).Image(9, 6, values[0]).Image(5, 3, values[1]).Trailer();
+  for (const bool whileLoading : {false, true}) {
+    const ScopedSetting<bool> setting(RenderWhileLoading, whileLoading);
+    TMemoryStream stream(gif.Data());
+    TGIFPicture image;
+    image.PaintOptions &= ~dpDither;
+    image.LoadStream(stream);
+    ASSERT_EQ(image.FrameList().Count(), 2) << whileLoading;
+    for (int32_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i) + (whileLoading ? " while loading" : " later"));
+      TGIFSubImage& frame = image.FrameList().FrameAt(i);
+      // Read before RenderFrame, which builds a missing bitmap itself.
+      TBitmap* loaded = frame.FrameBitmap.get();
+      EXPECT_EQ(loaded != nullptr, whileLoading);
+      TBitmap* bitmap = frame.RenderFrame();
+      if (whileLoading) {
+        EXPECT_EQ(bitmap, loaded);  // the load's bitmap is the one used
+      }
+      ExpectIndices(bitmap, values[i]);
+    }
+  }
+}
+
 TEST(FrameBitmapTest, ShouldDitherFollowsTheOptionsAndTheDisplay) {
   // The screen setting is shared by all tests, so it is saved here and restored after the loop.
   const platform::ScreenInfo saved = platform::Screen();
+  const FrameSetup setup{0, 0, RandomIndexed(12, 6, 5, 6)};
   struct Case {
     TGIFPaintOptions options;
     int32_t screenBits;
@@ -176,6 +239,15 @@
     TGIFPicture image;
     image.PaintOptions = c.options;
     EXPECT_EQ(image.ShouldDither(), c.dither) << c.options << " on " << c.screenBits;
+    // The rendered frame follows the same answer. The fatal checks are inside the helpers, so a
+    // failure still reaches the lines that restore the screen.
+    SCOPED_TRACE(std::to_string(c.options) + " on " + std::to_string(c.screenBits));
+    TBitmap* bitmap = AddFrame(image, setup).RenderFrame();
+    if (c.dither) {
+      ExpectCubeTable(bitmap);
+    } else {
+      ExpectIndices(bitmap, setup.picture.indices);
+    }
   }
   // Restores the saved screen and probes it again, so later tests see the original display.
   platform::SetScreen(saved);
@@ -193,13 +265,7 @@
   // Transparency is on, so a mask is built alongside the dithered bitmap.
   ASSERT_TRUE(frame.FrameMask);
 
-  const std::span<const platform::RGBQUAD> table = platform::ColorTableOf(*bitmap->HandleOf());
-  const std::unique_ptr<platform::Palette> cube = CubePalette();
-  // A dithered frame's table is the 216 colours of the cube followed by black.
-  for (size_t i = 0; i < 256; ++i) {
-    const platform::PALETTEENTRY e = i < 216 ? cube->entries[i] : platform::PALETTEENTRY{};
-    EXPECT_EQ(table[i], (platform::RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0})) << i;
-  }
+  ExpectCubeTable(bitmap);
   // A fresh ditherer of the same width replays the error diffusion over the opaque pixels to
   // predict each written index.
   TFloydSteinbergDitherer ditherer(11);
@@ -243,18 +309,38 @@
     gif.Bytes(LzwData(values, {.codeSize = 2})).Trailer();
     TMemoryStream stream(gif.Data());
     TGIFPicture image;
-    // MaxFramePixels is a global the host may set. It is lowered for one load and restored
-    // straight after, which still happens when the load throws because EXPECT_THROW catches the
-    // exception.
-    const uint32_t saved = MaxFramePixels;
-    MaxFramePixels = c.limit;
+    // MaxFramePixels is a global the host may set, so its old value comes back after each case.
+    const ScopedSetting<uint32_t> limit(MaxFramePixels, c.limit);
     EXPECT_THROW(image.LoadStream(stream), EOutOfMemory) << c.side;
-    MaxFramePixels = saved;
     EXPECT_EQ(image.FrameList().Count(), 1) << c.side;
     // The failed load leaves the stream at the position it started from, 0 here.
     EXPECT_EQ(stream.Position(), 0);
   }
 }
 
+// The limit itself is allowed: a frame is refused for having more pixels, not as many.
+TEST(FrameBitmapTest, FramesUpToTheLimitLoadAndRender) {
+  struct Case {
+    int width;
+    int height;
+  };
+  // 9999 pixels, then exactly the 10000 of the limit.
+  for (const Case c : {Case{99, 101}, Case{100, 100}}) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    const std::vector<uint8_t> values = TestIndices(c.width, c.height, 4);
+    GifBuilder gif;
+    gif.Header(c.width, c.height, TestColors(4)).Image(c.width, c.height, values).Trailer();
+    TMemoryStream stream(gif.Data());
+    TGIFPicture image;
+    image.PaintOptions &= ~dpDither;
+    const ScopedSetting<uint32_t> limit(MaxFramePixels, 10000);
+    ASSERT_NO_THROW(image.LoadStream(stream));
+    ASSERT_EQ(image.FrameList().Count(), 1);
+    TGIFSubImage& frame = image.FrameList().FrameAt(0);
+    EXPECT_EQ(frame.PixelCount(), static_cast<uint32_t>(c.width * c.height));
+    ExpectIndices(frame.RenderFrame(), values);
+  }
+}
+
 }  // namespace
 }  // namespace tessel::test
